When the stored device identifier is rejected, the reason gives only its size. A 32-byte file with one wrong character is reported as "it holds 32 bytes, not 32 letters and digits", which reads like a contradiction. A file overwritten with zero bytes looks the same as one that was edited by hand.

If the rejected text contains bytes that are not letters or digits, the reason should also say how many there are, where the first one is and what kind of byte it is. The text itself must still not be quoted. Which files are accepted must not change.

The reason for a malformed identifier is built in the last branch of `Read`. Empty text gives "it is empty", and anything else gives its size followed by "not 32 letters and digits". That sentence works when the length is wrong, but an identifier can also be rejected because of a character outside `kCharacters`. The message never says which of the two happened.

The awkward case is a text of the right length. Take `abcdefghijklmnopqrstuvwxyzABCD-2`, which is 32 bytes with a hyphen as byte 31. The present lines yield "it holds 32 bytes, not 32 letters and digits", so the reader has to open the file and hunt for the hyphen. With the new lines the same input yields "it holds 32 bytes, not 32 letters and digits; byte 31 is a punctuation character".

The second case is a file whose blocks were never filled in, which can happen on some file systems after a power loss. An identifier plus its newline takes 33 bytes, so such a file would be 33 zero bytes. Trimming removes only spaces, tabs and line ends, so all 33 survive it. Today the reason is "it holds 33 bytes, not 32 letters and digits", exactly what a hand-edited file with one extra letter would give. The new reason continues with "; 33 of them are neither, the first being byte 1, a zero byte", which points to the storage and not to a person.

The existing comment says that the file's content stays out of the log, and I want to keep that property. Printing the offending character, or its hex value, would be the shortest solution, but it would begin to quote the file. A kind is enough for diagnosis: zero byte, byte outside ASCII, blank, line end, control character or punctuation character. The comment in `Read` has to change, because the reason no longer gives only the length. I also add a sentence to the opening comment, since this is a rule that later changes should respect.

I put the classification next to `IsLetterOrDigit`, since it describes exactly the characters for which that function returns false. It converts the `char` to `unsigned char` first. Where `char` is signed, a byte such as 0xEF is negative, so a comparison with 0x80 on the plain `char` would go wrong. Any byte of 0x80 or above counts as outside ASCII, which also covers a byte order mark that a text editor put in front of the identifier.

The wording of the present message stays as the beginning of the new one, and the detail follows after a semicolon. I considered a separate sentence for each cause, such as one for a wrong length and another for a wrong character. A file can have both faults, though, and then the two sentences would have to be combined anyway. Appending also means that a text made up only of letters and digits, but too short or too long, gets exactly the reason it gets now. For example, `abc` still gives "it holds 3 bytes, not 32 letters and digits".

Positions need some care. `Read` examines the text after `WithoutLineEnd`, so a position in that text is useful only if it is also the position in the file. It is, because the function shortens the text at the end and never touches its beginning. I note this in the comment there, because trimming leading blanks later would silently shift the reported byte. Positions count from 1, as a person reading the log would expect. The size in the message remains the trimmed size, as it is today.

A single stray byte gets its own phrasing, because "1 of them are neither" would be clumsy. With two or more, the reason gives the count and describes only the first, so it stays one readable line however many there are. An interior line break is reported as a line end: `abc\ndef` gives "byte 4 is a line end". Text that is empty after trimming returns early with "it is empty", so the search for a stray byte always works on something that has content.

Acceptance is unaffected. `IsWellFormed` still decides between valid and damaged, and the new code runs only in the branch where it has already said no. The callers I know of pass `kept.why` on to `SetAsideDamaged`, so the longer reason should reach the log without any change there. A test that compares a whole reason for text with stray bytes would notice the difference, so that still has to be checked.

A test should pin the hyphen example, with the position and the kind, and the 33 zero bytes, with the count. It should also confirm that a short text of letters only keeps its present reason, that a blank file still says "it is empty", and that the reason for a damaged file does not contain the surrounding letters of the identifier. A byte of 0x80 or above deserves a case of its own because of the signed `char` conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random identifier in a small file in the data folder. LoadOrCreate returns the stored
  * one if Read finds it well formed; otherwise it moves a damaged file aside, generates a new
- * identifier and returns it only once it is saved.
+ * identifier and returns it only once it is saved. The reason given for malformed text tells how
+ * many bytes do not belong there, and the place and kind of the first, but quotes none of the text.
  */
 #include "platform/store/DeviceIdentifier.h"
 
@@ -20,12 +21,45 @@
 
 bool IsLetterOrDigit(char c) { return kCharacters.find(c) != std::string_view::npos; }
 
+// What kind of byte `c` is, for a `c` that is neither letter nor digit. The kind hints at the cause:
+// zero bytes suggest a write that never reached the disk, a byte outside ASCII suggests a text editor.
+const char* StrayKind(char c) {
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return "a zero byte";
+    if (byte >= 0x80) return "a byte outside ASCII";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '\r' || c == '\n') return "a line end";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "a punctuation character";
+}
+
 std::string WithoutLineEnd(std::string text) {
     // For "abc\r\n" the last kept character is at 2, so the text shrinks to 3. Text of nothing but
-    // blanks finds npos and becomes empty.
+    // blanks finds npos and becomes empty. The start is left alone, so that a position in the
+    // result is also the position in the file, as DescribeStrays reports it.
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The part of the reason about bytes that are neither letters nor digits; empty if there are none.
+// Positions count from 1.
+std::string DescribeStrays(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsLetterOrDigit);
+    if (first == text.end()) return "";
+    const auto count = std::count_if(first, text.end(), [](char c) { return !IsLetterOrDigit(c); });
+    const std::string position = std::to_string(first - text.begin() + 1);
+    if (count == 1) return "; byte " + position + " is " + StrayKind(*first);
+    return "; " + std::to_string(count) + " of them are neither, the first being byte " + position + ", " +
+           StrayKind(*first);
+}
+
+// Says what is wrong with trimmed text that is not a well formed identifier.
+std::string DescribeDamage(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    return "it holds " + std::to_string(text.size()) + " bytes, not " + std::to_string(DeviceIdentifier::kLength) +
+           " letters and digits" + DescribeStrays(text);
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
         kept.id = std::move(text);
     } else {
         kept.state = Kept::State::Damaged;
-        // The reason gives only the length, so the file's content stays out of the log.
-        kept.why = text.empty() ? "it is empty"
-                                : "it holds " + std::to_string(text.size()) + " bytes, not " + std::to_string(kLength) +
-                                      " letters and digits";
+        // The reason counts and classifies bytes but quotes none of them, so the file's content
+        // stays out of the log.
+        kept.why = DescribeDamage(text);
     }
     return kept;
 }
